The token tests check the leeway only on claims directly. Token::parse is called with a zero leeway throughout, so nothing would fail if ClaimsOnly or Full lost the leeway on its way to the claims check. Expiry is pinned through parse in Full mode alone, and a not-before failure is not pinned through parse at all. Please cover both ends of a token's lifetime through Token::parse, with and without leeway, and show which modes ignore the instants. Leeways below one second and negative leeways at the not-before end also need cases. Library behaviour stays as it is.

The leeway is a setting that someone verifying tokens chooses, and it reaches the claims by way of the Verify value given to Token::parse. Verify::ClaimsOnly and Verify::Full each carry a Duration leeway, and Claims::verify takes one as its first argument. The tests exercise the last step well, but they do not exercise the hand-over. The Fixture already has a leeway parameter on full(), defaulting to an empty Duration, yet no call to Token::parse supplies another value.

That matters because the two ways to get it wrong are easy to make. If Full passed a default Duration instead of its own member, or if the two modes treated the leeway differently, the existing expectations would still hold. A server configured to tolerate some clock skew would then refuse tokens at the edges of their lifetime, and the tests would give no hint of it.

The present expectation at the end of the independent token test shows how thin the coverage is. It parses kIndependentToken with f.full() at 2000000000, which is that token's exp, and gets "token has expired; P0D too late". Nothing beside it says what f.claims() gives at that instant. I expect the identical message there, and I also want the instant one nanosecond earlier, 1999999999.999999999, to pass in both modes. Together these two instants fix the bound from both sides.

The modes that do not check claims deserve the opposite expectation. Skip and SignatureOnly have to accept the independent token at 2000000000 even though it is expired by then. The ParseFailures table already shows, with a wrong audience, that the claims checks belong to ClaimsOnly and Full, so accepting an expired token in the other two follows from the same rule. Stating it for the instants as well protects a caller who uses SignatureOnly on purpose and judges expiry separately.

For the leeway I want one token with a short, symmetric lifetime, not a separate payload for each case. Its nbf is 1699999900 and its exp is 1700000100, which is 100 seconds either side of the fixture's now. Moving the now argument along that line, and parsing each time with zero leeway and with 30 seconds, makes the effect of the leeway visible as two columns of expected results. The alternative is to hold now still and vary the payload, as the claims table does, but that hides the fact that one and the same token changes its verdict.

Two instants show what the table pins. At 1699999870 the token is 30 seconds early, so zero leeway gives "token is not yet valid; PT30S too early", while 30 seconds of leeway accepts it. At 1700000130 it is 30 seconds past exp, and both columns give "token has expired; PT30S too late". Today neither instant is tried through parse with a leeway, so a dropped leeway goes unnoticed. With the table, a dropped leeway makes the first instant fail in the lenient column.

The asymmetry between those two instants is deliberate. A not-before difference equal to the leeway passes, whereas an expiry difference equal to the leeway fails. The neighbouring instants therefore matter too: 1699999869 is refused in both columns with PT31S, and 1700000129.999999999 is accepted with the leeway although the strict column reports PT29.999999999S. These cases would catch a comparison that is off by one at either end.

Signed payloads with two instants are needed in more than one test, so I put a small timed_token helper in Fixture, next to signed_token, and let it delegate to signed_token. Full mode needs a genuine signature, and writing the JSON by hand each time would bury the two numbers that differ. The helper takes plain seconds because those are what the claims hold. It does not take a key id, since signed_token falls back to the fixture's key.

The ParseFailures table is the right home for the interplay with the signature. A correctly signed token whose exp is 1699999910 is 90 seconds late at the fixture's now, so Full should report PT90S. An expired payload under a signature that belongs to another payload should read "token has invalid signature" in Full, because the signature comes first. The same text in ClaimsOnly should read "token has expired; PT1699999999S too late", since its exp is 1 and now is 1700000000.

In the claims table the leeways are whole seconds, and the negative one, -10, is tried on exp only. I want a leeway of 4.999999999 seconds to fall short of a five-second difference at both ends, and one of 5.000000001 seconds to cover it. An implementation that rounded the leeway to seconds would fail one of the two. A negative leeway should shorten the lifetime at the start as well: with now at 1000 and a leeway of -10, an nbf of 990 passes, while 991 is refused with "-PT9S too early".

A negative leeway also produces a message that looks odd but is consistent. With nbf equal to now and a leeway of -1 second, the text is "token is not yet valid; P0D too early", because the duration states the plain difference and leaves the leeway out. The existing expiry case that prints -PT10S follows the same convention, so I pin this reading for nbf and do not treat it as a fault.

Finally, the fraction of now is checked for expiry only, where 1000.5 against an exp of 910 gives PT90.5S. I mirror it with an nbf of 1001 at the same now, compare the error with TokenError::not_yet_valid for 500 milliseconds, and check that a leeway of 500 milliseconds suffices while 499 does not. All of this only adds expectations, so no existing check is loosened and the library itself needs no change.

@@ -446,6 +446,11 @@
   Verify full(Audience a = Audience::Sfu, Duration leeway = {}, bool allow_unsigned = false) const {
     return Verify::Full{a, leeway, allow_unsigned, &keys};
   }
+  // A correctly signed token whose only claims besides uid and rid are its two instants.
+  std::string timed_token(std::int64_t nbf, std::int64_t exp) const {
+    return signed_token(R"({"uid":"u","rid":"r","nbf":)" + std::to_string(nbf) + R"(,"exp":)" +
+                        std::to_string(exp) + "}");
+  }
   std::string signed_token(std::string_view payload, std::optional<std::string_view> kid = std::nullopt) const {
     // Both an absent and an explicit nullopt kid fall back to the fixed key's id, so this helper
     // always signs with a kid.
@@ -472,6 +477,16 @@
   // therefore exclusive.
   EXPECT_EQ(Token::parse(kIndependentToken, f.full(), at(2000000000)).error().message(),
             "token has expired; P0D too late");
+  // ClaimsOnly applies the same bound, and one nanosecond before exp both modes still accept.
+  EXPECT_EQ(Token::parse(kIndependentToken, f.claims(), at(2000000000)).error().message(),
+            "token has expired; P0D too late");
+  for (const Verify& v : {f.claims(), f.full()}) {
+    EXPECT_TRUE(Token::parse(kIndependentToken, v, at(1999999999, 999999999)).ok());
+  }
+  // Skip and SignatureOnly do not check the instants.
+  for (const Verify& v : {f.skip(), f.sig()}) {
+    EXPECT_TRUE(Token::parse(kIndependentToken, v, at(2000000000)).ok());
+  }
 }
 
 TEST(Token, ParseFailures) {
@@ -564,6 +579,12 @@
       {h_none + "." + b64url(R"({"uid":"u","rid":"r","aud":"gateway"})") + ".", f.full(Audience::Sfu, {}, true),
        "token has invalid audience"},
       {h_none + "." + b64url(R"({"uid":"u","rid":"r","aud":"gateway"})") + ".", f.claims(Audience::Gateway), ""},
+      // Instants are checked under a valid signature too; in Full a bad signature is reported first.
+      {f.timed_token(1699999000, 1699999910), f.full(), "token has expired; PT90S too late"},
+      {f.timed_token(1700000005, 1700003600), f.full(), "token is not yet valid; PT5S too early"},
+      {h_ed + "." + b64url(R"({"uid":"u","rid":"r","exp":1})") + "." + good_sig, f.full(), "token has invalid signature"},
+      {h_ed + "." + b64url(R"({"uid":"u","rid":"r","exp":1})") + "." + good_sig, f.claims(),
+       "token has expired; PT1699999999S too late"},
   };
   // An empty message means the token must parse; otherwise the error is compared through
   // same_error_text so the JSON reader's wording may differ.
@@ -576,6 +597,41 @@
       EXPECT_TRUE(same_error_text(r.error().message(), c.message))
           << c.token << "\n  got:      " << r.error().message() << "\n  expected: " << c.message;
     }
+  }
+}
+
+// The leeway held by ClaimsOnly and Full must reach the claims check and widen both ends of the
+// token's lifetime.
+TEST(Token, LeewayWidensTheLifetime) {
+  Fixture f;
+  // Valid from 100 s before the fixture's now until 100 s after it.
+  const std::string token = f.timed_token(1699999900, 1700000100);
+  const Duration leeway = Duration::seconds(30);
+  struct Case {
+    UtcTime now;
+    const char* strict;   // message with zero leeway, "" for success
+    const char* lenient;  // message with 30 s of leeway, "" for success
+  };
+  // A token exactly 30 s early passes with the leeway; one exactly 30 s late does not.
+  const Case cases[] = {
+      {at(1699999869), "token is not yet valid; PT31S too early", "token is not yet valid; PT31S too early"},
+      {at(1699999870), "token is not yet valid; PT30S too early", ""},
+      {at(1699999899, 500000000), "token is not yet valid; PT0.5S too early", ""},
+      {at(1699999900), "", ""},
+      {f.now, "", ""},
+      {at(1700000100), "token has expired; P0D too late", ""},
+      {at(1700000129, 999999999), "token has expired; PT29.999999999S too late", ""},
+      {at(1700000130), "token has expired; PT30S too late", "token has expired; PT30S too late"},
+  };
+  auto check = [&](const Verify& v, UtcTime now, const std::string& message) {
+    auto r = Token::parse(token, v, now);
+    EXPECT_EQ(r.ok() ? "" : r.error().message(), message) << now.unix_seconds();
+  };
+  for (const auto& c : cases) {
+    check(f.claims(), c.now, c.strict);
+    check(f.full(), c.now, c.strict);
+    check(f.claims(Audience::Sfu, leeway), c.now, c.lenient);
+    check(f.full(Audience::Sfu, leeway), c.now, c.lenient);
   }
 }
 
@@ -698,6 +754,16 @@
       {R"({"uid":"u","rid":"r","exp":995})", Audience::Sfu, Duration::seconds(10), ""},
       {R"({"uid":"u","rid":"r","exp":990})", Audience::Sfu, Duration::seconds(10), "token has expired; PT10S too late"},
       {R"({"uid":"u","rid":"r","exp":1010})", Audience::Sfu, Duration::seconds(-10), "token has expired; -PT10S too late"},
+      // A leeway counts to the nanosecond, and a negative one delays the start of the lifetime.
+      {R"({"uid":"u","rid":"r","nbf":1005})", Audience::Sfu, Duration::from_parts(4, 999999999),
+       "token is not yet valid; PT5S too early"},
+      {R"({"uid":"u","rid":"r","nbf":1005})", Audience::Sfu, Duration::from_parts(5, 1), ""},
+      {R"({"uid":"u","rid":"r","exp":995})", Audience::Sfu, Duration::from_parts(4, 999999999),
+       "token has expired; PT5S too late"},
+      {R"({"uid":"u","rid":"r","exp":995})", Audience::Sfu, Duration::from_parts(5, 1), ""},
+      {R"({"uid":"u","rid":"r","nbf":1000})", Audience::Sfu, Duration::seconds(-1), "token is not yet valid; P0D too early"},
+      {R"({"uid":"u","rid":"r","nbf":990})", Audience::Sfu, Duration::seconds(-10), ""},
+      {R"({"uid":"u","rid":"r","nbf":991})", Audience::Sfu, Duration::seconds(-10), "token is not yet valid; -PT9S too early"},
       {R"({"uid":"u","rid":"r","exp":-8334632937600})", Audience::Sfu, {},
        "token has expired; PT8334632938600S too late"},
       // First failure wins: subject, audience, not-before, expiry.
@@ -724,6 +790,13 @@
   // The error compares equal to TokenError::expired built from the same duration, not only by its
   // text.
   EXPECT_EQ(r.error(), TokenError::expired(Duration::from_parts(90, 500000000)));
+  // The fraction counts for not-before too: half a second of leeway is just enough here.
+  const auto early = claims_of(R"({"uid":"u","rid":"r","nbf":1001})");
+  auto refused = early.verify({}, Audience::Sfu, at(1000, 500000000));
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), TokenError::not_yet_valid(Duration::milliseconds(500)));
+  EXPECT_TRUE(early.verify(Duration::milliseconds(500), Audience::Sfu, at(1000, 500000000)).ok());
+  EXPECT_FALSE(early.verify(Duration::milliseconds(499), Audience::Sfu, at(1000, 500000000)).ok());
 }
 
 TEST(Claims, IsInAudience) {
